The save tests spell out the way from a photo and revision to its cached display proxy or editor base by hand, with different care each time. Some check that the catalog row exists, while others dereference it unchecked, and few notice when the file itself is gone. Such a test can crash, or compare two unreadable files as equal. Make the tests that open these cached pictures find them in one consistent manner, and have a missing row or file recorded as a test failure that says which picture and revision was expected. Existing expectations must still hold.

The tests need two kinds of cached picture for a saved revision, the display proxy and the editor base. Only the proxy has a lookup in the fixture, `proxy_row`, which fixes the variant to "display-proxy". The editor base has none, so three tests repeat the full `catalog_get_derivative` call with "editor-base" and `.value()`. The step from a row to its file is then written out again at each place through `cache_file`.

The repetition matters because the copies do not agree on what they check. The test with two competing saves asserts the row and then checks for a regular file. The two tests that read the editor base assert the row, but do not check the file. The three places that read a proxy through `proxy_row(...)->cache_key` check neither, and using `->` on an empty `std::optional` is undefined behaviour. A regression that loses the row could therefore end the whole test binary instead of failing one test.

The missing file is the quieter problem. `file_bytes` reads a file that can't be opened as an empty string, so a comparison of two absent files passes. Take the `EditorBaseCopy` check. If the editor base file of revision 2 and the proxy file of revision 3 were both absent while their rows remained, `base_bytes` would be "" and the proxy bytes would be "", and the present `EXPECT_EQ` would accept them. With the shared lookup, each absent file records its own failure before the comparison, so the test fails even though the two strings are still equal.

For the missing row, take the proxy of revision 2 in the markup test. At present the empty optional is dereferenced. With the new lookup the test records "no display-proxy row for revision 2" and gets an empty path back. That text matters because the failure is raised inside the fixture, where the source line alone would not tell which picture a test was after. The message for a missing file likewise carries the path, the variant and the revision.

I split the work into two steps because the tests ask two different questions. `derivative_row` answers whether a row exists and treats an empty result as a legitimate answer. `derivative_file` is for a picture that the test counts on, and there absence is a failure. The reset test must stay on the first one, since it expects the editor base of revision 1 to be gone. Sending it through the file lookup would record a failure in exactly the case the test wants.

`proxy_row` keeps its signature and its result, and becomes a thin call to `derivative_row`. Tests that use the record's own fields or expect no row can go on calling it as they do. A catalog error still throws from `.value()`, so it can't pass for an absent row. The two variant names become constants beside these functions, because each is used by more than one of them or by a test, and a misspelt variant in the reset test would make its `EXPECT_FALSE` pass for the wrong reason.

One alternative is to add an `ASSERT_TRUE` at each unguarded place. That would cure the dereference, but it would lengthen the repeated sequence and still leave the file check to be remembered every time. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns a path. `ADD_FAILURE` followed by a return suits it, and it matches how `session_of` in the same fixture records a failed lookup and lets the test run on.

That choice has one consequence. Where `ASSERT_TRUE(base)` stops a test today, the test will now continue after the recorded failure. The verdict is the same, since a recorded failure fails the test, but later expectations may add more messages. In the fallback test, an empty path means that the `std::ofstream` opens nothing and spoils nothing, so the proxy kind expectation will probably fail as well. In the markup test, `read_jpeg` would receive the empty path. How it treats that still has to be checked, but it is no worse than dereferencing an empty row.

The fallback test also gains something from the file check. It overwrites the editor base with "not a picture", and opening an output stream creates a file that is not there. Today a missing base would silently be replaced by a spoiled one, and the test would go on as if a real picture had been damaged. The check runs while the path is being worked out, before the stream opens, so the test now states that there was a file to spoil.

In the test with competing saves I keep the explicit regular-file expectation, because the survival of the winner's file is the point of that test and a reader should see it there. The order of reads also has to stay: `base_bytes` is still taken before the second save, so the comparison remains with the base as it was when the copy was made. No production code is involved, and the expected proxy kinds, revisions and pixel limits stay as they are.

@@ -53,11 +53,40 @@
     return r;
   }
 
+  // The variants of the two pictures that the catalog keeps for a saved revision.
+  static constexpr const char* kDisplayProxy = "display-proxy";
+  static constexpr const char* kEditorBase = "editor-base";
+
   // An empty result means there is no such row. A catalog error makes value() throw, which fails
-  // the test instead of passing for a missing proxy.
+  // the test instead of passing for a missing picture.
+  std::optional<catalog::DerivativeRecord> derivative_row(const std::string& photo, std::uint64_t revision,
+                                                          const std::string& variant) {
+    return catalog::catalog_get_derivative(catalog(), photo, revision, variant).value();
+  }
   std::optional<catalog::DerivativeRecord> proxy_row(const std::string& photo, std::uint64_t revision) {
-    return catalog::catalog_get_derivative(catalog(), photo, revision, "display-proxy").value();
-  }
+    return derivative_row(photo, revision, kDisplayProxy);
+  }
+
+  // The cache file of a picture that the test counts on. A missing row or file is recorded as a
+  // test failure here, since file_bytes() reads a missing file as an empty string and two of those
+  // would compare equal. Without a row the path is empty, which lets the test run on.
+  std::string derivative_file(const std::string& photo, std::uint64_t revision, const std::string& variant) {
+    const auto row = derivative_row(photo, revision, variant);
+    if (!row) {
+      ADD_FAILURE() << "no " << variant << " row for revision " << revision;
+      return "";
+    }
+    const std::string path = cache_file(row->cache_key);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << ": no " << variant << " file for revision " << revision;
+    return path;
+  }
+  std::string proxy_file(const std::string& photo, std::uint64_t revision) {
+    return derivative_file(photo, revision, kDisplayProxy);
+  }
+  std::string editor_base_file(const std::string& photo, std::uint64_t revision) {
+    return derivative_file(photo, revision, kEditorBase);
+  }
+
   // A panorama whose saved edit sets one adjustment.
   std::string edited_panorama(double models::PhotoEditAdjustments::*adjustment, double value) {
     // The member pointer picks the one adjustment to set; the others keep their defaults. This
@@ -127,9 +156,7 @@
   ASSERT_NE(bool(x), bool(y));
   // Picks the loser's result: if x succeeded the error is read from y, otherwise from x.
   EXPECT_EQ((x ? y : x).error(), photo_edit::kEditChangedElsewhere);
-  const auto proxy = proxy_row(photo, 1);
-  ASSERT_TRUE(proxy);
-  EXPECT_TRUE(fs::is_regular_file(cache_file(proxy->cache_key)));
+  EXPECT_TRUE(fs::is_regular_file(proxy_file(photo, 1)));
 }
 
 TEST_F(CommitTest, ExactSessionPreviewBecomesTheProxy) {
@@ -160,8 +187,7 @@
   EXPECT_EQ(saved->proxy_kind, ProxyKind::AuthoritativePreview);
   // Equal bytes show that the preview was taken over as it stands; encoding it a second time could
   // change them.
-  EXPECT_EQ(file_bytes(cache_file(proxy_row(photo, 1)->cache_key)),
-            file_bytes(cache_file(commit.matching_preview->cache_key)));
+  EXPECT_EQ(file_bytes(proxy_file(photo, 1)), file_bytes(cache_file(commit.matching_preview->cache_key)));
 }
 
 TEST_F(CommitTest, UnchangedToneReusesTheEditorBase) {
@@ -179,7 +205,7 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->proxy_kind, ProxyKind::EditorBaseMarkup);
   EXPECT_EQ(saved->edit.revision, 2u);
-  const auto proxy = photo_engine_test::read_jpeg(cache_file(proxy_row(photo, 2)->cache_key));
+  const auto proxy = photo_engine_test::read_jpeg(proxy_file(photo, 2));
   const auto* centre = proxy.at(proxy.width / 2, proxy.height / 2);
   // The layer is 250, 250, 0; the limits of 220 and 40 leave room for JPEG loss. Strong red with
   // almost no blue means yellow.
@@ -192,28 +218,24 @@
 
   // Removing it again copies the new editor base, which never holds markups.
   const auto again = open(photo);
-  const auto base = catalog::catalog_get_derivative(catalog(), photo, 2, "editor-base").value();
-  ASSERT_TRUE(base);
   // Read before the commit, so that the comparison is with the base as it was when the copy was
   // made.
-  const std::string base_bytes = file_bytes(cache_file(base->cache_key));
+  const std::string base_bytes = file_bytes(editor_base_file(photo, 2));
   auto bare = again.document;
   bare.markups.items.clear();
   auto copied = photo_edit::commit_edit_work(*state, session_of(again), manual(bare));
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(copied->proxy_kind, ProxyKind::EditorBaseCopy);
-  EXPECT_EQ(file_bytes(cache_file(proxy_row(photo, 3)->cache_key)), base_bytes);
+  EXPECT_EQ(file_bytes(proxy_file(photo, 3)), base_bytes);
   photo_edit::close_edit_session(*state, again.id);
 }
 
 TEST_F(CommitTest, UnreadableEditorBaseFallsBackToTheSource) {
   const auto photo = edited_panorama(&models::PhotoEditAdjustments::warmth, 30);
   const auto s = open(photo);
-  const auto base = catalog::catalog_get_derivative(catalog(), photo, 1, "editor-base").value();
-  ASSERT_TRUE(base);
   // Only the file is spoiled and its catalog row stays, so the damage shows up when the commit
   // tries to read the picture, not when it looks up the row.
-  std::ofstream(cache_file(base->cache_key), std::ios::trunc) << "not a picture";
+  std::ofstream(editor_base_file(photo, 1), std::ios::trunc) << "not a picture";
 
   auto document = s.document;
   document.markups.items = {image_layer(stage_asset(photo, s.id, photo_engine_test::solid(8, 8, 0, 0, 0)), 0, 0, 10)};
@@ -309,7 +331,7 @@
   EXPECT_FALSE(catalog::load_active_photo_edit(catalog(), photo).value());
   // The reset has to take the cached picture of the edit with it: the editor base of revision 1 is
   // gone along with the active edit.
-  EXPECT_FALSE(catalog::catalog_get_derivative(catalog(), photo, 1, "editor-base").value());
+  EXPECT_FALSE(derivative_row(photo, 1, kEditorBase));
 }
 
 }  // namespace
